Several calculation tests can pass for the wrong reason. The feet-and-inches test judges acceptance by the height that the calculation itself stored, the metric range test looks only at the returned flag, and the English age-first test also leaves the height unchosen, so the height alone could explain the refusal.

Make the expected verdict for feet and inches independent of the stored height, have the metric range cases also confirm the weight and height left in the state, and let only the age be at fault in the age-first case. The calculation itself must not change.

The common weakness here is that some expectations are satisfied by a wrong calculation as easily as by a right one. These tests exist to say why an entry is accepted or refused, so a check that cannot tell one reason from another loses most of its value when someone later reworks the calculation.

The feet-and-inches loop shows it most clearly. It compares `ok` with `state.FHeightCm >= 150 && state.FHeightCm <= 200`, and `state.FHeightCm` is itself produced by the call under test. For `feet` from 3 to 5 the table check catches a bad height separately, but for the other values of `feet` nothing compares the height with a known figure. There the test asks only that the verdict agrees with whatever was stored.

Take `feet` 2 and `inches` 11, which the failure message prints as 3'11, about 119 cm. If the calculation stored 155 and returned true, both sides of the present comparison would be true and the test would pass. With the expected verdict taken from the table, and false for any feet outside it, the same result fails, because `inRange` stays false and `ok` is true. A correct calculation returns false there and passes both ways.

I could instead extend the table to the other feet, but that brings in heights the application refuses anyway and exact roundings that nobody has fixed as expectations so far. One of them, 2'1", is exactly 63.5 cm, a rounding tie. A plain false is enough, because the nearest pairs outside the table are 3'11" at 119 cm and 7' at 213 cm, both far from the limits of 150 and 200. The remark about 4'11" and 6'7" still holds, and it belongs beside the comparison that now uses the rounded table value.

The metric range test has a related problem. It compares the return value with `ok` and never looks at the state, so a refusal may come from any check and an accepted entry may have been misread. The last row is a good example: its weight is `0x46`, which is 70. If the reader dropped the prefix and took it as 46, that weight would still lie between 40 and 160, the call would return true and the present check would pass. Expecting a stored weight of 70 makes that mistake fail.

The stored figures also reveal which check refused an entry. The interface promises that `FWeightKg` and `FHeightCm` are stored as soon as they are known, and both start at 0 in a fresh `TfrmMainState`. An age of 151 should therefore leave 0 and 0, a weight of 39 should leave 39 and 0, and a height of 149 should leave 70 and 149. Each kind of refusal has its own pattern, which a bare false does not give.

I put these figures into `MetricCase` as two explicit integers rather than computing them in the test body from the text and the limits. Computing them would repeat the parsing and the order of the checks inside the test, which brings back the very circularity I want to remove. The cost is that each row has to state its figures, but they are short and easy to check by eye. The failure message repeats the three entries for the new checks too, so a wrong weight or height is as easy to trace as a wrong verdict.

The third case is the English tab with age 151 and weight `heavy`. Its comment says that it shows the age being checked first, yet it passes -1 for both feet and inches, meaning that nothing is chosen. A calculation that looked at the height first would return false before touching the weight, and the test would be satisfied without the age playing any part. With the valid pair 4 and 7 a height-first order would go on to the unreadable weight and throw, so a clean false can come only from the age.

None of this needs a change outside the tests. The entries in the metric rows and their expected verdicts stay as they are, including the limits 0 and 150 for age, 40 and 160 for weight, and 150 and 200 for height. The fake view's `metric` and `english` functions already take the values I need, and both state fields are plain integers, so no new include is needed.

What the result should pin down is that the verdict follows from known heights, that the metric entries are read as the right numbers, and that reading stops at the first value out of range. I expect the present calculation to satisfy all of it, because the expectations follow from its documented order and storage. If a row does fail, the stored figures should point to the step that went wrong.

@@ -34,12 +34,17 @@
             view.english("30", "150", feet, inches);
             TfrmMainState state;
             const bool ok = CalculateEnglish(state, view);
+            // The verdict is expected from the table and not from the stored height, which could be
+            // wrong itself. No other feet come into range: 3'11" is 119 cm and 7' is 213 cm.
+            bool inRange = false;
             if (feet >= 3 && feet <= 5) {
-                EXPECT_EQ(state.FHeightCm, table[feet - 3][inches]) << feet + 1 << "'" << inches;
+                const int cm = table[feet - 3][inches];
+                EXPECT_EQ(state.FHeightCm, cm) << feet + 1 << "'" << inches;
+                // The range applies to the rounded height: 4'11" is 149.86 cm, stored as 150 and
+                // accepted, while 6'7" is 200.66 cm, stored as 201 and refused.
+                inRange = cm >= 150 && cm <= 200;
             }
-            // The range applies to the rounded height: 4'11" is 149.86 cm, stored as 150 and
-            // accepted, while 6'7" is 200.66 cm, stored as 201 and refused.
-            EXPECT_EQ(ok, state.FHeightCm >= 150 && state.FHeightCm <= 200) << feet + 1 << "'" << inches;
+            EXPECT_EQ(ok, inRange) << feet + 1 << "'" << inches;
         }
     }
 }
@@ -81,6 +86,10 @@
     const char* age;
     const char* kg;
     const char* cm;
+    // Expected in the state afterwards. A figure that is not reached, because an earlier value is
+    // refused, keeps its initial 0.
+    int storedKg;
+    int storedCm;
     bool ok;
 };
 
@@ -94,6 +103,11 @@
     view.metric(GetParam().age, GetParam().kg, GetParam().cm);
     TfrmMainState state;
     EXPECT_EQ(CalculateMetric(state, view), GetParam().ok)
+        << GetParam().age << " " << GetParam().kg << " " << GetParam().cm;
+    // The stored figures show how the entries were read and which check refused them.
+    EXPECT_EQ(state.FWeightKg, GetParam().storedKg)
+        << GetParam().age << " " << GetParam().kg << " " << GetParam().cm;
+    EXPECT_EQ(state.FHeightCm, GetParam().storedCm)
         << GetParam().age << " " << GetParam().kg << " " << GetParam().cm;
 }
 
@@ -102,13 +116,20 @@
 // X0AF are 30, 70 and 175.
 INSTANTIATE_TEST_SUITE_P(
     Ends, MetricRanges,
-    ::testing::Values(MetricCase{"0", "70", "175", true}, MetricCase{"150", "70", "175", true},
-                      MetricCase{"-1", "70", "175", false}, MetricCase{"151", "70", "175", false},
-                      MetricCase{"-0", "70", "175", true}, MetricCase{"30", "40", "175", true},
-                      MetricCase{"30", "160", "175", true}, MetricCase{"30", "39", "175", false},
-                      MetricCase{"30", "161", "175", false}, MetricCase{"30", "70", "150", true},
-                      MetricCase{"30", "70", "200", true}, MetricCase{"30", "70", "149", false},
-                      MetricCase{"30", "70", "201", false}, MetricCase{"$1E", "0x46", "X0AF", true}));
+    ::testing::Values(MetricCase{"0", "70", "175", 70, 175, true},
+                      MetricCase{"150", "70", "175", 70, 175, true},
+                      MetricCase{"-1", "70", "175", 0, 0, false},
+                      MetricCase{"151", "70", "175", 0, 0, false},
+                      MetricCase{"-0", "70", "175", 70, 175, true},
+                      MetricCase{"30", "40", "175", 40, 175, true},
+                      MetricCase{"30", "160", "175", 160, 175, true},
+                      MetricCase{"30", "39", "175", 39, 0, false},
+                      MetricCase{"30", "161", "175", 161, 0, false},
+                      MetricCase{"30", "70", "150", 70, 150, true},
+                      MetricCase{"30", "70", "200", 70, 200, true},
+                      MetricCase{"30", "70", "149", 70, 149, false},
+                      MetricCase{"30", "70", "201", 70, 201, false},
+                      MetricCase{"$1E", "0x46", "X0AF", 70, 175, true}));
 
 TEST(TabCalculation, AConversionErrorOnlyWhereTheEntryIsRead)
 {
@@ -117,9 +138,9 @@
     view.metric("151", "heavy", "175");
     TfrmMainState state;
     EXPECT_FALSE(CalculateMetric(state, view));
-    // The unreadable weight must not throw here either, which shows that the English tab also
-    // checks the age first.
-    view.english("151", "heavy", -1, -1);
+    // The unreadable weight must not throw here either. Feet and inches are a valid choice, so
+    // only the age can be refused, which shows that the English tab also checks the age first.
+    view.english("151", "heavy", 4, 7);
     EXPECT_FALSE(CalculateEnglish(state, view));
 
     view.metric("30", "heavy", "175");
